The noise tests always run the generator with both outputs, so the white-only mode, used when no cable takes the pink output, goes unchecked. Cover it: white must carry on with the same sequence, and pink must hold its last value, then resume from its held state. Also check that a reset following such a stretch restarts the sequence and leaves both outputs at 0 V.

Noise700 has a second way to run. Its process() is a template with a Pink flag that defaults to true, and with the flag off it draws only the white noise, leaving the pink filter bank and the pink output as they were. The test around reset() calls plain process() for 1000 samples and then resets straight away, so it says nothing about the white-only mode. A mistake there would be easy to miss, because it would only be heard when a pink cable is plugged in or pulled out.

Three properties matter in that mode. White has to be the same sequence as with pink running, otherwise patching the pink output would change the white noise. The pink member has to stay at its last value during the stretch. The filter state has to stay put as well, so that pink continues from it afterwards. A check of the pink member alone would miss a filter bank that runs or is cleared behind a held output, so the third property needs its own comparison.

For white, I run two generators in step and switch only one of them to process<false>(). For the resumption, I take a copy, held, before the stretch and later give it the other generator's randomState. That copy has the old filter state and the present place in the random sequence, which is exactly what the real generator should have. I could compare b0 to b6 one by one instead, but that would tie the test to the layout of the filter, while comparing the following pink samples tests what is heard. Exact equality is right here, because both sides do the same float arithmetic on the same numbers.

As an example, suppose process<false>() set pink to 0. The present lines never call it, so they would still pass. The new test compares noise.pink with held.pink at i = 0 of the 500-sample stretch and stops there, provided pink is not exactly 0 after 1000 samples, which is practically certain. If the filters ran on silently instead, the held value would still match, but the comparison after the stretch would fail, probably on its first sample.

Reset has a related edge: it may arrive while only white is being drawn. The present lines reset after 1000 full samples. With the new lines, 100 white-only samples come in between, so the random state has moved 100 samples further than the filter state when reset() is called, and the replay still has to start from the beginning. I also read both outputs directly after reset(), before any process() call, and expect 0.0f, since a stale voltage there would otherwise be overwritten by the next sample and go unnoticed. The generator itself already behaves this way, so only the tests have to change.

@@ -124,6 +124,35 @@
     EXPECT_LT(peak, 15.0);
 }
 
+TEST(Noise, WhiteAloneLeavesPinkWhereItStood)
+{
+    // `both` draws white and pink throughout; `noise` goes without pink for a stretch, as it does
+    // while no cable takes the pink output.
+    Noise700 both, noise;
+    for (int i = 0; i < 1000; ++i)
+    {
+        both.process();
+        noise.process();
+    }
+    Noise700 held = noise;
+    for (int i = 0; i < 500; ++i)
+    {
+        both.process();
+        noise.process<false>();
+        ASSERT_EQ(noise.white, both.white) << i;
+        ASSERT_EQ(noise.pink, held.pink) << i;
+    }
+    // Pink goes on from the filter state it had before the stretch: the copy taken then, moved to
+    // the present place in the random sequence, has to give the same samples.
+    held.randomState = noise.randomState;
+    for (int i = 0; i < 1000; ++i)
+    {
+        held.process();
+        noise.process();
+        ASSERT_EQ(noise.pink, held.pink) << i;
+    }
+}
+
 TEST(Noise, ResetRestartsTheSameSequence)
 {
     Noise700 noise;
@@ -133,7 +162,13 @@
         noise.process();
         first.push_back(noise.pink);
     }
+    // A stretch of white alone moves the random sequence on without the pink filters; reset() has
+    // to bring both back, and leave the outputs at 0 V until the next sample.
+    for (int i = 0; i < 100; ++i)
+        noise.process<false>();
     noise.reset();
+    EXPECT_EQ(noise.white, 0.0f);
+    EXPECT_EQ(noise.pink, 0.0f);
     for (int i = 0; i < 1000; ++i)
     {
         noise.process();
